The disk audio tests can only set up what plays before recording starts. The silence cases therefore cover sound that is already frozen, muted or paused when it begins, while nothing shows that music which is already sounding falls silent at the device and is heard again afterwards. That is what a player meets on a pause screen or with the mute button. Please cover it in the real recording for pausing everything, pausing the music, muting the music channel, and setting its pitch to 0. The ordinary one-shot recording should also be checked for dropouts.

RunAndRecord takes a duration and a `start` callback. The callback sets up what plays, and after it the loop runs frames until the recording is long enough. There is no way for a test to reach the audio system in between. Any state a test wants has to be in place before the first frame of the loop, and it stays that way until the device closes.

This shapes the silence cases. The "paused" case, for instance, calls PauseAll and then PlayOneShot, so the voice never sounds at all. A fault that shows up only when a sounding voice is silenced, or when a silenced voice should return, leaves those recordings at a peak of 0 and the test still passes. The game mostly does the opposite: music is running, something interrupts it, and it comes back.

What I need is a recording that can be changed on the way. I give RunAndRecord an optional third parameter, a list of Change values, each with an action and the amount of sound that must be written before it happens. With an empty list as the default, the calls that pass a duration and a callback stay valid as they are.

The obvious alternative is to schedule the changes by wall time, since the loop already reads SDL_GetTicks64. I don't want that, because the audio thread and the test thread can be held up independently on a loaded machine. If the test thread sleeps past both moments, the pause and the resume run almost together and the file has no gap. If the audio thread stalls, the clock moves on while very little silence gets written. The size of the file tells directly how much sound the recording holds.

So each change waits for the file to grow by its own amount, counted from the change before it and not from the beginning. With a first change after 0.2 seconds and a second after 0.3, the first waits for about 35280 bytes, because a second of sound is 44100 frames of 4 bytes. The second then waits for about 52920 more bytes, however late the first one came. At most one change is made per pass of the loop, and the size is read again after the action, so a delay in between cannot eat into the next stretch.

The first change needs a reference point too. The device is already open before the clip is added and the music starts, so the file may hold some silence by then. I read its size after `start` has run and count from there. If the file does not exist yet, the size counts as 0. This read uses the error_code form, whose failure value is the largest uintmax_t, so the error has to be tested before the number is used.

The end condition has to change as well. Today the loop stops when `minimum` has passed and `wanted` bytes are written, and for a recording with changes that could be right after the last one, before any restored sound is in the file. I require that all changes are made and that a further 0.2 seconds of sound have followed the last change. A recording without changes then also needs 0.2 seconds after `start`, which can only make it slightly longer. The ten-second deadline still ends the loop in every case, and a recording cut short that way should fail its check for a gap.

Next comes how to recognise an interruption in the samples. Peak cannot do it, since it gives one maximum for the whole recording and is just as high whether the music stops in the middle or not. I add LongestGap, which returns the longest quiet stretch that has loud samples both before and after it. One number then carries three facts: the music was heard, it went quiet, and it was heard again.

Quiet at either end must not count. The device may write a little silence before the music begins, and there may be some after it is stopped, and neither says anything about an interruption. The function only records a stretch when a loud sample ends it and an earlier loud sample was seen. If the music never comes back, the silence at the end is never closed, so the result stays at the tiny gaps of the sine and the test fails as it should.

I treat a sample as quiet up to 327, about a hundredth of full scale, rather than demanding exact zeros. Voice ramps its loudness over a few milliseconds so that a pause does not click, and I don't want the test to depend on how the last steps of that ramp round. The sine itself also passes through this band at every zero crossing. At 440 Hz with a peak near 13107, it leaves the band again after about one frame, which is far below any gap of interest.

Take a recording where the music plays, is paused for 0.3 seconds of written sound, and then resumes. Under Peak it gives about 0.5 of full scale, exactly as it would if PauseAll did nothing. LongestGap gives roughly 0.3 for the working pause and nearly 0 for the broken one. The samples are interleaved, so the count of quiet samples is divided by twice the output rate to give seconds.

The limit in the new test is 0.1 seconds, well under the 0.3 that separates the two changes. When the file reaches a given size, a device buffer may already be rendered but not yet written, and file buffering probably holds back a little more. Both shorten the silence in the file relative to what was asked for. I expect that to stay within about a tenth of a second, so the margin covers it, and a gap of 0.1 seconds is still far longer than anything the tone produces by itself.

I use looping music rather than a one-shot. The tone lasts one second, and on a slow machine a one-shot could end before the sound is restored, which would look like a failed resume. The four cases are PauseAll with ResumeAll, PauseMusic with ResumeMusic, muting the Music channel, and setting its pitch to 0 and back to 1. They reach silence through different controls but promise the same audible result, so they fit one parameterised test, printed by name like the silence cases.

The plain one-shot recording gains a check that its longest gap stays under 0.01 seconds. The peak and the root mean square there allow for a dropout in the middle, and this check does not. It also acts as a control for LongestGap: if the function reported a long gap in an ordinary sine, this check would fail, and the interruption results could not be trusted either.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's disk audio driver, which writes what the device would play
-// into a file: sound is mixed through the real path, and a frozen or muted voice is silent.
+// into a file: sound is mixed through the real path, a frozen or muted voice is silent, and
+// music interrupted while it plays falls silent and comes back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,10 +46,19 @@
         std::filesystem::remove(output_);
     }
 
+    /// Something done during a recording, once `after` seconds of sound were written since the
+    /// change before it (for the first one, since `start` ran).
+    struct Change {
+        double after;
+        std::function<void(eng::AudioSystem&)> action;
+    };
+
     /// Runs a world with the real backend for `seconds` of wall time, after `start` set up
-    /// what plays, and returns the samples the device received.
+    /// what plays, makes the `changes` in order on the way, and returns the samples the device
+    /// received.
     std::vector<int16_t> RunAndRecord(double seconds,
-                                      const std::function<void(eng::AudioSystem&)>& start) {
+                                      const std::function<void(eng::AudioSystem&)>& start,
+                                      const std::vector<Change>& changes = {}) {
         std::string error;
         auto device = eng::SdlMixerBackend::Open(error);
         // A fatal ASSERT can't be used in a function that returns a value, so the failure is
@@ -72,6 +82,15 @@
             const Uint64 minimum = start + static_cast<Uint64>(seconds * 1000.0);
             // The ten-second limit ends the loop even if the file never appears or stops growing.
             const Uint64 deadline = start + 10000;
+            const auto bytesOf = [](double length) {
+                return static_cast<uintmax_t>(length * eng::SdlMixerBackend::kOutputRate) * 4;
+            };
+            // The size of the file when the last change was made. The device has been writing
+            // since it opened, so the count begins at what is there now; no file yet means 0.
+            std::error_code missing;
+            uintmax_t lastChange = std::filesystem::file_size(output_, missing);
+            if (missing) lastChange = 0;
+            size_t next = 0;
             for (;;) {
                 world.Frame(audio_test::kFrame);
                 SDL_Delay(10);
@@ -83,7 +102,18 @@
                 const uintmax_t written = std::filesystem::file_size(output_, ec);
                 // A frame takes 4 bytes, two channels of 16 bits. For 0.5 seconds, wanted is
                 // kOutputRate * 0.5 * 4 * 0.8 bytes, the size of 0.4 seconds of sound.
-                if (now >= deadline || (now >= minimum && !ec && written >= wanted)) break;
+                // The last change also needs some sound after it, or its effect would be missing.
+                if (now >= deadline ||
+                    (next == changes.size() && now >= minimum && !ec && written >= wanted &&
+                     written >= lastChange + bytesOf(0.2)))
+                    break;
+                // Going by the file and not by the clock keeps the changes apart in the recording
+                // even when one of the threads is held up.
+                if (next < changes.size() && !ec &&
+                    written >= lastChange + bytesOf(changes[next].after)) {
+                    changes[next++].action(audio);
+                    lastChange = std::filesystem::file_size(output_);
+                }
             }
         }  // closing the device flushes the file
         std::ifstream in(output_, std::ios::binary);
@@ -103,6 +133,28 @@
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         return peak;
+    }
+
+    // The longest quiet stretch in seconds that has sound both before and after it. Quiet at
+    // either end of the recording does not count, so music that never comes back gives no gap.
+    static double LongestGap(const std::vector<int16_t>& s) {
+        // About a hundredth of full scale. A sine is this quiet at each zero crossing too, but
+        // only for a frame or so.
+        constexpr int kQuiet = 327;
+        size_t longest = 0;
+        size_t quiet = 0;
+        bool heard = false;
+        for (int16_t v : s) {
+            if (std::abs(static_cast<int>(v)) <= kQuiet) {
+                ++quiet;
+                continue;
+            }
+            if (heard) longest = std::max(longest, quiet);
+            heard = true;
+            quiet = 0;
+        }
+        // Two samples, left and right, make one frame.
+        return static_cast<double>(longest) / (2.0 * eng::SdlMixerBackend::kOutputRate);
     }
 
     std::filesystem::path output_;
@@ -122,6 +174,8 @@
     double energy = 0.0;
     for (int16_t v : samples) energy += static_cast<double>(v) * v;
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.05 * 32767);
+    // Neither check above would notice a dropout in the middle of the tone.
+    EXPECT_LT(LongestGap(samples), 0.01);
 }
 
 struct SilentCase {
@@ -166,6 +220,42 @@
                                                           a.PlayOneShot("tone");
                                                       }}));
 
+struct InterruptionCase {
+    const char* what;
+    std::function<void(eng::AudioSystem&)> interrupt;
+    std::function<void(eng::AudioSystem&)> restore;
+    friend void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DiskAudioInterruptionTest : public DiskAudioTest,
+                                  public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(DiskAudioInterruptionTest, PlayingMusicFallsSilentAndComesBack) {
+    // Music loops, so the sound can't run out before it is restored on a slow machine.
+    const auto samples =
+        RunAndRecord(0.8, [](eng::AudioSystem& audio) { audio.PlayMusic("tone"); },
+                     {{0.2, GetParam().interrupt}, {0.3, GetParam().restore}});
+    // Less than the 0.3 seconds between the changes, because sound that was already rendered
+    // when the music was interrupted still reaches the file.
+    EXPECT_GE(LongestGap(samples), 0.1) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskAudioInterruptionTest,
+    ::testing::Values(
+        InterruptionCase{"everything paused", [](eng::AudioSystem& a) { a.PauseAll(); },
+                         [](eng::AudioSystem& a) { a.ResumeAll(); }},
+        InterruptionCase{"music paused", [](eng::AudioSystem& a) { a.PauseMusic(); },
+                         [](eng::AudioSystem& a) { a.ResumeMusic(); }},
+        InterruptionCase{
+            "music muted",
+            [](eng::AudioSystem& a) { a.SetMuted(eng::AudioChannel::Music, true); },
+            [](eng::AudioSystem& a) { a.SetMuted(eng::AudioChannel::Music, false); }},
+        InterruptionCase{
+            "music at pitch 0",
+            [](eng::AudioSystem& a) { a.SetChannelPitch(eng::AudioChannel::Music, 0.0f); },
+            [](eng::AudioSystem& a) { a.SetChannelPitch(eng::AudioChannel::Music, 1.0f); }}));
+
 TEST_F(DiskAudioTest, OnlyOneBackendHoldsTheDeviceAndTheDefaultFallsBackToSilence) {
     std::string error;
     auto first = eng::SdlMixerBackend::Open(error);
